The expected-parameter test asks for each call's whole expected signature before it asks for any of the call's parameters. A parameter lookup that only works once the signature has been worked out would therefore pass. The test should also check parameters asked for first, and failures should say which case broke.

For each call, `expect_parameters_match_signatures` first calls `expected_call_signature`, then compares `expected_call_parameter` with the copied signature at every position up to one past the arguments. With remembered answers, the first request probably computes or refreshes what is kept for the call. Every parameter lookup then probably reads an entry that is already present and up to date. The test is meant to check the lookup on its own, but this order hides two faults: reading an entry that does not exist yet, and trusting one left over from an earlier round.

Take a call with two arguments. Today the requests are the signature, then positions 0, 1 and 2. Suppose a faulty lookup returned a kept parameter without checking its age, and position 0 was `int` in the previous round but is `array<int>` now. The signature request could refresh the entry, so the comparison would see `array<int>` on both sides and pass. If positions 0, 1 and 2 are asked first, the early answer for position 0 is `int`, the signature then gives `array<int>`, and the assertion fails.

I collect the early answers in a vector before requesting the signature, and compare them once the signature is there. Simply moving the signature request below the existing lookups would lose the present check of lookups made after it, and that order is worth keeping too. Position 0 may itself fill the kept entry for the later positions, so it is the strictest of the early lookups. I accept that, because clearing remembered answers between positions would test a situation that inference probably never produces.

The early loop uses the same bound, `position <= call.args.size()`, so `before[position]` always exists in the comparing loop. A call without arguments still gets position 0, and a call without a signature still expects an empty optional in both orders. Each failure message starts by saying whether the answer came before or after the signature, since the two point to different faults. The comment at the top of the file describes what is compared, so it has to mention both orders.

@@ -1,8 +1,9 @@
 // The parameter an argument is expected to satisfy, read from where the
 // call's expected signature is kept, against the parameter of the whole
-// signature copied out, at every round of inference with and without
-// remembered answers; and the expected signatures with remembered answers
-// against those without, for calls of few arguments and of many.
+// signature copied out, asked both before that copy is made and after it, at
+// every round of inference with and without remembered answers; and the
+// expected signatures with remembered answers against those without, for
+// calls of few arguments and of many.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,12 @@
 void expect_parameters_match_signatures(const InferContext& ctx, const WorkingState& state,
                                         int round) {
   for (const zarn_hir::CallSite& call : ctx.hir.calls) {
+    // Asked before the whole signature, which may itself bring what is kept
+    // for the call up to date: the parameter must be right without that.
+    std::vector<std::optional<TypeRef>> before;
+    for (std::size_t position = 0; position <= call.args.size(); ++position) {
+      before.push_back(calls::signatures::expected_call_parameter(ctx, state, call, position));
+    }
     const std::optional<FunctionTypeRef> signature =
         calls::signatures::expected_call_signature(ctx, state, call);
     for (std::size_t position = 0; position <= call.args.size(); ++position) {
@@ -36,8 +43,12 @@
       if (signature && position < signature->params.size()) {
         whole = signature->params[position];
       }
+      ASSERT_EQ(before[position], whole)
+          << "before the signature, round " << round << ", call at " << call.range.start
+          << ", position " << position;
       ASSERT_EQ(calls::signatures::expected_call_parameter(ctx, state, call, position), whole)
-          << "round " << round << ", call at " << call.range.start << ", position " << position;
+          << "after the signature, round " << round << ", call at " << call.range.start
+          << ", position " << position;
     }
   }
 }
